The DrumSynth tests check note lengths, one-shot behaviour and cleaning at 44100 only. At 48000 the only check on how a note sounds is the average frequency of one bass drum. A note that is cut short, rings on, or comes out distorted at 32000 or 48000 could therefore pass.

Please make the length and one-shot tests also run at 32000 and 48000, including a second note played after silence. Also check that bass drums and snares at those rates follow the 44100 sound in both channels. The 44100 checks must stay as strict as they are.

The length test builds its Rig without a rate, and Rig then uses 44100. The one-shot test does the same for both of its rigs. Everything these two tests establish about when a note ends, how a repeated note overlaps, and what PSYNTH_CMD_CLEAN leaves behind therefore holds only for that one rate.

The check just before the extremes test does run at 48000. It takes zero_cross_freq over part of a render and accepts 5 percent around the wanted value. That shows the pitch of one stretch of a bass drum is about right. It says nothing about the start, the end, the level or the second channel, nor about a snare, which has no steady frequency to measure.

This matters because a different path produces the sound at other rates. The resampler borrows input buffers from the net, carries two input frames per channel between blocks, and has its own idle and stopped states. Typical faults there are a lost tail, a stale history, or a source that stays stopped after silence. None of these needs to shift the average frequency of a single note.

The simplest step is to put the same expectations on a time scale that depends on the rate. A frame number from the 44100 render becomes frame * rate / 44100, and a small helper, at_rate, does that in 64-bit arithmetic. At 44100 it returns its argument unchanged, so the existing numbers keep their meaning.

Scaling the render length matters as much as scaling the expected end. The snare case with key 46 has its end at 3 * 2500 + 3, which is 7503. The present loop renders 8000 frames, which is enough at 44100. At 48000, however, 8000 frames cover only 7350 frames of the original sound, so the note would still be playing. With at_rate(8000, 48000) the render is 8707 frames long and the tail fits.

The bounds for that case then work out as follows. At 44100 the last sound must lie between 7472 and 7502, exactly as before. At 48000 those two values become 8132 and 8165, and with the allowance for the resampler the accepted range is 8124 to 8173. A note cut off at frame 7502 of the 48000 render would fail, as it should.

The allowance is needed because interpolation and the carried history can move a note's edges by a few frames. I choose 8 frames, which is more than two history frames plus rounding should need, yet tiny next to the scaling error it has to expose. It is 0 at 44100, so the native checks lose none of their strictness. Writing one tolerance for every rate would be shorter, but it would loosen bounds that hold exactly today.

I also want each rig to play its note twice. The present loop renders one extra block and requires it to be silent, then throws the rig away. Playing the note again after that silent block shows whether a voice and the resampler come back to life. The same bounds apply to the second note, because these are one-shot sounds with a fixed length. I compare lengths there rather than samples, since the second note may start at a different fractional position of the resampler.

The one-shot test converts in the same way. Its 441-frame pieces last 10 ms, which is 480 frames at 48000 and 320 at 32000. Keeping the gap at 10 ms matters because the check that the overlap is 1.2 times louder depends on how the phases of the two notes line up. With a fixed 441 frames, the phase relation would change with the rate and the factor would no longer mean the same thing.

After PSYNTH_CMD_CLEAN the present test demands exact silence from the first frame. I keep that at 44100. At the other rates I start the check after the same 8-frame allowance, because I cannot say for sure that the history is dropped at once. It probably is, but a tail of a couple of interpolated frames is not what this test is about. Anything longer than the allowance still fails.

Lengths and loudness still leave the waveform itself open, so I add a direct comparison with the 44100 render. Linear interpolation always yields a value between two neighbouring input frames. So I take the matching native frame, find the lowest and highest native values within four frames either side, and require the resampled value to lie in that range, with a margin of 2 percent of the native peak. This needs no assumption about the exact latency, and it works for noise as well as for a sweep.

As an example, frame 2400 of a 48000 render belongs to native frame 2205, so it is compared with frames 2201 to 2209. If the sound were played without conversion, output frame 2400 would hold native frame 2400, which is 195 frames away. On a bass drum that displacement moves the waveform far outside the range, and many frames would be counted as strays. I count strays and assert once per channel, so that a failure does not print thousands of lines.

The range alone is weak against silence for a snare, because noise often changes sign within nine frames and the range then contains zero. A peak of more than half the native peak closes that hole. Interpolation can lower a noise peak somewhat, but the read position passes close to whole frames often enough that half is a comfortable limit.

I use keys 46 and 47 for the snares and 60 and 63 for the bass drums. Hi-hats stay out of the sample comparison, because whether their noise is the same in two separate rigs still has to be checked; their lengths are covered at every rate by the length test. The existing frequency check remains as it is, since it ties the pitch to a computed value instead of to another render. The new range code needs std::min and std::max, so algorithm joins the includes, and the comment at the top should mention the wider coverage.

@@ -1,8 +1,10 @@
 // The DrumSynth module type: identity and controllers, recipe lengths by
 // note, the bass sweep following its breakpoints, fresh snare noise, one
-// shot voices, resampling and every controller at its extremes.
+// shot voices, resampling (lengths, voices and the waveform at other net
+// rates) and every controller at its extremes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -40,6 +42,20 @@
     for (int i = (int)v.size() - 1; i >= 0; i--)
         if (v[i] != 0.0f) return i;
     return -1;
+}
+
+// The module renders at 44100; at other net rates its sound is resampled.
+constexpr int kNativeRate = 44100;
+constexpr int kRates[] = {32000, kNativeRate, 48000};
+
+// Where a frame of the 44100 render lies in a net of the given rate.
+int at_rate(int frame, int rate) {
+    return (int)((int64_t)frame * rate / kNativeRate);
+}
+
+// Frames by which resampling may move the edges of a sound.
+int edge_slack(int rate) {
+    return rate == kNativeRate ? 0 : 8;
 }
 
 TEST(DrumSynth, IdentityAndControllers) {
@@ -104,17 +120,24 @@
         {28, 64, 1003, 1},              // E2: hi-hat 2 whole, one difference stage
         {46, 64, 3 * 2500 + 3, 0},      // A#3: snare 3
     };
-    for (const Case& c : cases) {
-        Rig r("DrumSynth");
-        r.ctl(BASS_LENGTH, c.bass_length);
-        r.note_on(1, pitch_of_key(c.key));
-        r.render(8000);
-        int last = last_sound(r.out[0]);
-        EXPECT_GE(last, c.end - 1 - 30) << c.key;  // fades to zero at the end
-        EXPECT_LE(last, c.end - 1 + c.slack) << c.key;
-        // One shot: the voice is free afterwards.
-        r.render(r.net->max_buf_size);
-        EXPECT_EQ(module_test::peak(r.out[0]), 0.0f) << c.key;
+    for (int rate : kRates) {
+        const int edge = edge_slack(rate);
+        for (const Case& c : cases) {
+            Rig r("DrumSynth", rate);
+            r.ctl(BASS_LENGTH, c.bass_length);
+            // The second note starts out of the silence after the first.
+            for (int id = 1; id <= 2; id++) {
+                r.note_on(id, pitch_of_key(c.key));
+                r.render(at_rate(8000, rate));
+                int last = last_sound(r.out[0]);
+                // Fades to zero at the end.
+                EXPECT_GE(last, at_rate(c.end - 1 - 30, rate) - edge) << c.key << " " << rate << " " << id;
+                EXPECT_LE(last, at_rate(c.end - 1 + c.slack, rate) + edge) << c.key << " " << rate << " " << id;
+                // One shot: the voice is free afterwards.
+                r.render(r.net->max_buf_size);
+                EXPECT_EQ(module_test::peak(r.out[0]), 0.0f) << c.key << " " << rate << " " << id;
+            }
+        }
     }
 }
 
@@ -169,20 +192,23 @@
 }
 
 TEST(DrumSynth, OneShotVoices) {
-    Rig r("DrumSynth");
-    r.note_on(1, pitch_of_key(60));
-    r.render(441);
-    // Note off changes nothing; a repeated id rings out on its own voice.
-    EXPECT_EQ(r.note_off(1), 0);
-    r.note_on(1, pitch_of_key(60));
-    r.render(441);
-    Rig s("DrumSynth");
-    s.note_on(1, pitch_of_key(60));
-    s.render(882);
-    EXPECT_GT(module_test::peak(r.out[0]), module_test::peak(s.out[0], 441) * 1.2f);
-    EXPECT_EQ(r.send(PSYNTH_CMD_CLEAN), 1);
-    r.render(441);
-    EXPECT_EQ(module_test::peak(r.out[0]), 0.0f);
+    for (int rate : kRates) {
+        const int piece = at_rate(441, rate);  // 10 ms
+        Rig r("DrumSynth", rate);
+        r.note_on(1, pitch_of_key(60));
+        r.render(piece);
+        // Note off changes nothing; a repeated id rings out on its own voice.
+        EXPECT_EQ(r.note_off(1), 0) << rate;
+        r.note_on(1, pitch_of_key(60));
+        r.render(piece);
+        Rig s("DrumSynth", rate);
+        s.note_on(1, pitch_of_key(60));
+        s.render(2 * piece);
+        EXPECT_GT(module_test::peak(r.out[0]), module_test::peak(s.out[0], piece) * 1.2f) << rate;
+        EXPECT_EQ(r.send(PSYNTH_CMD_CLEAN), 1) << rate;
+        r.render(piece);
+        EXPECT_EQ(module_test::peak(r.out[0], edge_slack(rate)), 0.0f) << rate;
+    }
 }
 
 TEST(DrumSynth, OtherRatesAreResampled) {
@@ -192,6 +218,41 @@
     std::vector<float> part(r.out[0].begin() + 1500 * 48 / 44, r.out[0].begin() + 3000 * 48 / 44);
     double want = (215 + (450 - 215) * (1 - (2250.0 - 8) / 3001)) * 44100 / (2 * M_PI * 32768);
     EXPECT_NEAR(module_test::zero_cross_freq(part, 48000), want, want * 0.05);
+}
+
+TEST(DrumSynth, OtherRatesFollowTheNativeSound) {
+    // Linear interpolation stays between neighbouring input frames, so every
+    // resampled value lies within the native values around its position.
+    const int around = 4;
+    for (int key : {46, 47, 60, 63}) {
+        Rig native("DrumSynth", kNativeRate);
+        native.note_on(1, pitch_of_key(key));
+        native.render(8000);
+        for (int rate : kRates) {
+            if (rate == kNativeRate) continue;
+            Rig r("DrumSynth", rate);
+            r.note_on(1, pitch_of_key(key));
+            r.render(at_rate(8000, rate));
+            for (int ch = 0; ch < 2; ch++) {
+                const std::vector<float>& ref = native.out[ch];
+                const float full = module_test::peak(ref);
+                EXPECT_GT(module_test::peak(r.out[ch]), full * 0.5f) << key << " " << rate << " " << ch;
+                int strays = 0;
+                for (int i = 0; i < (int)r.out[ch].size(); i++) {
+                    const int at = (int)((int64_t)i * kNativeRate / rate);
+                    float lo = INFINITY, hi = -INFINITY;
+                    for (int k = at - around; k <= at + around; k++) {
+                        const float x = k >= 0 && k < (int)ref.size() ? ref[k] : 0.0f;
+                        lo = std::min(lo, x);
+                        hi = std::max(hi, x);
+                    }
+                    const float got = r.out[ch][i];
+                    if (!(got >= lo - full * 0.02f && got <= hi + full * 0.02f)) strays++;
+                }
+                EXPECT_EQ(strays, 0) << key << " " << rate << " " << ch;
+            }
+        }
+    }
 }
 
 TEST(DrumSynth, ControllersAtTheirExtremes) {
